Closing the main window does not always follow the user's answers, and it can stop halfway.

If the user answers 不保存 for one changed day and then 全部保存 for a later one, the day they gave up is saved as well. 全部保存 should leave out days already answered 不保存.

Once the prompts are settled, an error in one closing step also skips the steps after it, so tables stay open and run folders stay behind. One failing step should not prevent the others. Neither an ordinary close nor a restart hand-over should be held up by such an error.

There are two faults in the close sequence, and they share a theme: the user has made a decision and the program does not carry it through. The first is in the day prompts, the second in what runs after them.

In `AskSaveChangedDays` the outer loop visits days 0 to 6 and asks about each one whose `ReadSaveAlter(n)` is 1. Answer 2, 不保存, does nothing except hold a comment saying that the day's changes are given up. Answer 1, 全部保存, starts a second loop at day 0 and saves every day whose flag is 1. Since 不保存 leaves the flag alone, a day given up a moment earlier still looks changed to that second loop.

Take days 0 and 2 as changed, with the answers 不保存 and then 全部保存. Under the present lines the inner loop calls `SaveDayByTab(0)` and then `SaveDayByTab(2)`, so Sunday is written even though the user declined it. With the new lines day 0 is in `givenUp` when the second answer arrives, so only `SaveDayByTab(2)` is called. This matters because the unwanted save probably overwrites the day's own file with exactly the changes the user wanted to drop.

The obvious shortcut is to write the day's change flag back to 0 as soon as 不保存 is pressed. I don't want that, because 取消 on a later day returns false and the window stays open. The declined day would then still hold its changes on screen with no flag to say so, and the next attempt to close would not ask about it. A `QList<int>` local to `AskSaveChangedDays` lives exactly as long as one round of prompts, which is the right lifetime for these answers.

The saving loop moves into `SaveAllChangedDays`, which skips the days in that list and still tries the later days after a failure. The caller returns `SaveAllChangedDays(view, givenUp) && goOn`, and the order of the operands matters. If `goOn` came first, an earlier failed save would short-circuit the expression and 全部保存 would save nothing.

One rule stays as it is: a day whose own save failed keeps the window open whatever is answered later. Suppose 保存 fails for day 1 and the user then picks 全部保存 at day 3. If day 1 is still flagged, it is tried again, and the result is false in both the present and the new lines, even when the second try succeeds. That is cautious, but the existing comment states it deliberately, so I leave it alone.

The second fault is in `CloseAllAndCleanUp`. It closes the entry windows, closes thirteen shared tables in a loop, calls `CloseWorkTables`, and then clears `Working/`, `Temp_/` and `UpDate/`, all as one straight run. The table layer reports failures by raising `DbError`, and the view's methods can raise too. The first exception therefore abandons everything after it. If `DBTable_CX` fails to close, the other twelve tables, the workspace tables and all the folders are never reached.

The restart branch of `FormClose` shows that somebody thought about this, because it wraps the call in a `try` with `catch (...)` so that the restart goes ahead. That protects the restart but not the clean-up, which has already stopped at the first error. The ordinary close has no such guard. There the exception leaves `FormClose` after `ResetChangeFlags` has run, so the change marks are gone while the window has not been told it may close. The main window closes when `FormClose` returns true, so what happens after an exception depends on its event handling, and I would not want to rely on that.

Putting the same `try` around the whole call in the ordinary path would let the window close, but it would still skip the remaining steps. The guard has to sit around each step instead. `RunClosingStep` is a small template that runs a callable and ends any exception there. `CloseAllTables` uses it once per table and once for `CloseWorkTables`, and `RemoveRunFolders` uses it for each folder call. The order of tables and folders stays the same. With `DBTable_CX` failing again, the new lines still close the other twelve tables and clear the three folders.

Swallowing exceptions needs a reason, and here it is the position in the sequence. In the ordinary close these steps run only after `goOn` is true, so each change the prompts asked about has been saved or declined. Staying open would protect nothing at that point. The restart branch already discards clean-up errors today. `PostWorkspaceEdits` and the prompts are different, because an error there can still mean unsaved work, so they stay outside the guard and raise as before.

I considered remembering the first exception and rethrowing it once all steps had run. That would keep the error visible to a caller, but `FormClose` would then have to swallow it in both branches, since neither should be stopped by it. Ending the error inside the step is simpler and makes the outer `try` in the restart branch redundant. The consequence for anyone calling `CloseAllAndCleanUp` directly is that a failed step no longer reaches them as an exception.

The end of the ordinary close gets the same treatment. `SaveWindowPosition` currently stands before the clean-up, so a failure to store the position would leave every table open and every folder in place. It and `ResetChangeFlags` now go through `RunClosingStep`, and after them `FormClose` reaches its `return true`. The folder routines are described as ignoring their own errors, so guarding them probably changes little, but the guarantee then does not depend on that.

Tests should pin the prompts first. With days 0 and 2 changed and the answers 不保存 then 全部保存, only day 2 is saved and the result is true. With 不保存 and then 取消, nothing is saved, the result is false, and day 0 is asked about again on the next close. A failed 保存 followed by 全部保存 must still save the remaining changed days and return false.

For the closing steps, a `ShutdownView` that throws from `CloseEntryWindowsForExit` is the easiest probe. After an ordinary close, `FormClose` should return true, the shared tables should be inactive and the name lists empty. The same view with the reset marker at "88" should still see `RestartProgram` called, now with the tables closed first. A view that throws from `SaveWindowPosition` should likewise still get the full clean-up.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/BusyMarks.h"
 #include "core/DataModule.h"
@@ -22,6 +23,54 @@
 const QString kOption = QStringLiteral("Option");
 const QString kReset = QStringLiteral("Reset");
 const QString kCloseTitle = QStringLiteral("退出提示");
+
+// 全部保存: saves every changed day except those in givenUp (answered 不保存
+// before). A day that could not be saved does not stop the later ones; false
+// when there was one, which keeps the window open rather than losing its
+// changes.
+bool SaveAllChangedDays(ShutdownView& view, const QList<int>& givenUp) {
+    bool allSaved = true;
+    for (int d = 0; d <= 6; ++d) {
+        if (givenUp.contains(d) || ReadSaveAlter(d) != 1) continue;
+        if (!view.SaveDayByTab(d)) allSaved = false;
+    }
+    return allSaved;
+}
+
+// Runs one step of the way out, after the prompts. What was to be saved is
+// saved by then, so an error protects nothing any more: it ends with its
+// step, and the steps after it still run.
+template <typename Step>
+void RunClosingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The close goes ahead whatever the step met.
+    }
+}
+
+// Closes the shared tables, then those of the workspaces. Each is a step of
+// its own: one that cannot be closed leaves no other open.
+void CloseAllTables() {
+    TDataModule1* dm = DataModule1();
+    if (!dm) return;
+    for (DbTable* t :
+         {&dm->DBTable_CX, &dm->DBTable_PrintBJ, &dm->DBTable_SWCF, &dm->DBTable_RNI, &dm->DBTable_Ry,
+          &dm->DBTable_CyBaseM, &dm->DBTable_CyBaseS, &dm->DBTable_CyBaseT, &dm->DBTable_CYName,
+          &dm->DBTable_OldCY0, &dm->DBTable_OldYy, &dm->DBTable_NRV, &dm->DBTable_XsYYcDRIs}) {
+        RunClosingStep([t] { t->Close(); });
+    }
+    RunClosingStep([] { CloseWorkTables(); });
+}
+
+// Clears the folders that live for one run. The unpack folders inside Temp_/
+// go first: a folder that still holds sub-folders would stay.
+void RemoveRunFolders() {
+    RunClosingStep([] { ClearAndRemoveFolder(QStringLiteral("Working/")); });
+    RunClosingStep([] { RemoveLeftoverTempFolders(); });
+    RunClosingStep([] { ClearAndRemoveFolder(QStringLiteral("Temp_/")); });
+    RunClosingStep([] { ClearAndRemoveFolder(QStringLiteral("UpDate/")); });
+}
 }  // namespace
 
 // --- Start-up ---------------------------------------------------------------------
@@ -116,6 +165,9 @@
     const QStringList buttons{QStringLiteral("保存"), QStringLiteral("全部保存"), QStringLiteral("不保存"),
                               QStringLiteral("取消")};
     bool goOn = true;
+    // The days answered 不保存. Their change flags stay set: when the window
+    // stays open after all, the next close asks about them again.
+    QList<int> givenUp;
     for (int n = 0; n <= 6; ++n) {
         if (ReadSaveAlter(n) != 1) continue;
         const QString text = QStringLiteral("\n  周") + kDays[n] + QStringLiteral("数据已更改，要保存吗？");
@@ -125,15 +177,12 @@
             // whatever is answered for the later days.
             if (!view.SaveDayByTab(n)) goOn = false;
         } else if (answer == 1) {
-            for (int d = 0; d <= 6; ++d) {
-                if (ReadSaveAlter(d) != 1) continue;
-                // A day that could not be saved keeps the window open rather
-                // than losing its changes.
-                if (!view.SaveDayByTab(d)) goOn = false;
-            }
-            return goOn;
+            // The saving comes first: it runs after an earlier failed save too.
+            return SaveAllChangedDays(view, givenUp) && goOn;
         } else if (answer == 2) {
-            // 不保存: this day's changes are given up; an earlier failed save still holds.
+            // 不保存: this day's changes are given up, and a later 全部保存 leaves
+            // the day out; an earlier failed save still holds.
+            givenUp.append(n);
         } else {  // 取消, or the box closed
             return false;
         }
@@ -158,19 +207,11 @@
 }
 
 void CloseAllAndCleanUp(ShutdownView& view) {
-    view.CloseEntryWindowsForExit();
-    if (TDataModule1* dm = DataModule1()) {
-        for (DbTable* t :
-             {&dm->DBTable_CX, &dm->DBTable_PrintBJ, &dm->DBTable_SWCF, &dm->DBTable_RNI, &dm->DBTable_Ry,
-              &dm->DBTable_CyBaseM, &dm->DBTable_CyBaseS, &dm->DBTable_CyBaseT, &dm->DBTable_CYName,
-              &dm->DBTable_OldCY0, &dm->DBTable_OldYy, &dm->DBTable_NRV, &dm->DBTable_XsYYcDRIs})
-            t->Close();
-        CloseWorkTables();
-    }
-    ClearAndRemoveFolder(QStringLiteral("Working/"));
-    RemoveLeftoverTempFolders();
-    ClearAndRemoveFolder(QStringLiteral("Temp_/"));
-    ClearAndRemoveFolder(QStringLiteral("UpDate/"));
+    // Every step runs, whatever an earlier one met; no step's error leaves
+    // this function.
+    RunClosingStep([&view] { view.CloseEntryWindowsForExit(); });
+    CloseAllTables();
+    RemoveRunFolders();
     nameLists().FoodNameList.clear();
     nameLists().DishNameList.clear();
 }
@@ -179,11 +220,9 @@
     RunState& rs = runState();
     rs.config.resetMarker = ReadOptionString(kOption, kReset);
     if (rs.config.resetMarker == QLatin1String("88")) {
-        try {
-            CloseAllAndCleanUp(view);
-        } catch (...) {
-            // The restart goes ahead whatever the clean-up met.
-        }
+        // The clean-up ends the errors of its steps itself: the restart goes
+        // ahead whatever they met.
+        CloseAllAndCleanUp(view);
         view.RestartProgram();
         return true;
     }
@@ -201,8 +240,10 @@
     else if ((s == 0 && rs.config.saveMode == 1) || s == 1)
         goOn = AskSaveWeek(view);
     if (!goOn) return false;
-    ResetChangeFlags();
-    view.SaveWindowPosition();
+    // The answers are carried out: from here on a failing step neither keeps
+    // the window open nor holds up the steps after it.
+    RunClosingStep(ResetChangeFlags);
+    RunClosingStep([&view] { view.SaveWindowPosition(); });
     CloseAllAndCleanUp(view);
     return true;
 }
